The settings dialog tests look at the machine-wide Run key only through this program's own value. That key also holds the start-up entries of other programs, and the tests would not notice if the dialog damaged one of them or mistook one for its own. Please cover this: with foreign entries in the key, showing the dialog and turning the start switch on and off must leave their type and text as they were, and must not count them as this program's entry. A user who changes one setting should not lose another program's start-up.

The fixture reaches the Run key through two helpers, RunValue and SetRunValue, and both are tied to one value name, kApp. RunValue opens kRun32, queries kApp and returns its type and text. SetRunValue writes kApp as REG_SZ or as a REG_DWORD of 1. A test built on them can therefore state what happened to the program's own value, but it has no means to put a second value beside it or to read one back.

That matters because the Run key is shared. The dialog changes it in two situations: when the switch is clicked, and when the dialog is shown, since the show brings the stored value in line with what it reads. The second situation is the more delicate one, because the user has not asked for any change at that moment. If either path touched a value under another name, a foreign program would silently stop starting with the system.

The loop in TheShowBringsTheRunValueInLineWithWhatItReads illustrates the gap. Each round stores c.data with c.type under kApp, shows the dialog and compares RunValue() with c.after. Suppose the show cleaned up by removing whatever REG_DWORD value it found in the key. A round that expects the program's value to be gone would still get {REG_NONE, empty text} and pass, although another program's REG_DWORD had been removed as well. With the new lines, OtherCounter is stored first and must still read as {REG_DWORD, empty text} afterwards, so the same fault makes that round fail.

I expect the dialog to behave correctly today. WriteRunValue and DeleteRunValue of the install manager both take the value name, and Get_BootStart is documented as true when the Run value of the program exists as text. So this is a matter of pinning down a property that the program probably already has, and the dialog itself needs no change.

The foreign values should be chosen so that each one catches a different mistake. OtherApp.exe is an ordinary entry with its own command. The second one is named kApp with ".old" appended and holds exactly kData, so a look-up by the beginning of the name, or by the command instead of the name, would take it for ours. OtherCounter is a REG_DWORD, which is no text, and _BOOT_STATE shows that the dialog treats such a value under its own name as a case apart. A single harmless neighbour would exercise only the first of these mistakes.

For the helpers I add a name parameter that defaults to kApp, rather than writing a second pair for foreign values. The open call, the 64-bit view and the byte count with the closing zero then stay in one place. Existing calls such as RunValue() and SetRunValue(c.data, c.type) keep their meaning. In SetRunValue the name comes last, after the type, because the existing calls already pass data and type by position. Another possibility is to compare win::RegistryDump of the key before and after, but the program's own value changes in between, so the test would have to cut that part out of the text first.

On top of these sit two small helpers. SetOtherValues stores the three entries, and ExpectOtherValues checks each one's type and text under a SCOPED_TRACE with its name, so that a failure says which entry was hit. There is one limit: RunValue gives no text for anything but REG_SZ, so for OtherCounter the check covers its presence and its type, not the number 1 inside it. That is enough here, because the faults in question are a removal or an overwrite with the program's command, and the command would turn the type into REG_SZ.

The new test begins with the foreign entries in place and none of our own. When the dialog is up, m_BootStart must be false and the switch picture 17 pixels wide, and RunValue() must still have the type REG_NONE. This is where the ".old" entry does its work: a look-up by command would find kData there and show the 18-pixel picture. One click must then store {REG_SZ, kData} under the program's name, and a second click must remove it again. The foreign entries are checked after the show and after each click, so a failure points at the step that caused it.

In the existing show loop I store the foreign entries in every round and check them at its end. Storing them again in a later round cannot hide damage from an earlier one, because the earlier round has already made its check by then. The checks already in that loop remain as they are, and the same rounds now also cover the rewriting and removing that the show does by itself.

SetOtherValues needs the right to set values, just like SetRunValue, so it has to run before a test refuses that right; its comment says so. I leave the refused-write situations out, since a refused key accepts no change to any of its values and a check there would prove little.

@@ -33,6 +33,20 @@
 // Every right that writes to a key: what a user without administrator
 // rights lacks on the machine-wide keys.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0xD0000;
+
+// What other programs keep in the same Run key. The second name begins like this program's and
+// holds its very command, so a look-up by part of the name or by the command would take it for
+// ours. The third is no text, which under this program's own name would count as a wrong type.
+struct OtherValue {
+    std::u16string name;
+    DWORD type;
+    std::u16string data;
+};
+const OtherValue kOthers[] = {
+    {u"OtherApp.exe", REG_SZ, u"\"C:\\Other\\OtherApp.exe\" -tray"},
+    {std::u16string(kApp) + u".old", REG_SZ, kData},
+    {u"OtherCounter", REG_DWORD, {}},
+};
 
 // Gives each test a layout file, a two-language map and an install manager. Run values are set up
 // and checked through the registry functions directly, so a check sees what was really stored and
@@ -89,8 +103,9 @@
     // call still run.
     static void Toggle(TSettingForm* form) { ASSERT_TRUE(vcl::test::Click(form->Image2S_BootStart_CheckBox, 3, 3)); }
 
-    // The program's Run value: its type and text, or an empty type when there is none.
-    std::pair<DWORD, std::u16string> RunValue() {
+    // The Run value of that name, the program's own unless another is given: its type and text, or
+    // an empty type when there is none.
+    std::pair<DWORD, std::u16string> RunValue(const std::u16string& name = kApp) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun32, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
             return {REG_NONE, u"<no key>"};
@@ -100,26 +115,38 @@
         // and is then reported like a missing one, as REG_NONE with an empty text. Only a key that
         // can't be opened gives "<no key>".
         DWORD size = sizeof text;
-        const LSTATUS r = RegQueryValueExW(key, kApp, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        const LSTATUS r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         if (r != ERROR_SUCCESS) return {REG_NONE, u""};
         return {type, type == REG_SZ ? std::u16string(text) : u""};
     }
     // Needs the key to exist and to allow writing, so it has to run before a test refuses write
     // rights. With a type other than REG_SZ the text is ignored and a REG_DWORD of 1 is stored.
-    void SetRunValue(const std::u16string& data, DWORD type = REG_SZ) {
+    void SetRunValue(const std::u16string& data, DWORD type = REG_SZ, const std::u16string& name = kApp) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun32, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
         // The registry counts bytes and the stored text includes its closing zero: a text of 2
         // characters is written as (2 + 1) * 2 = 6 bytes.
         if (type == REG_SZ)
-            RegSetValueExW(key, kApp, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            DWORD((data.size() + 1) * 2));
         else {
             const DWORD one = 1;
-            RegSetValueExW(key, kApp, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
         }
         RegCloseKey(key);
+    }
+    // Puts the values of kOthers into the key. Like SetRunValue it has to run before a test
+    // refuses write rights.
+    void SetOtherValues() {
+        for (const OtherValue& o : kOthers) SetRunValue(o.data, o.type, o.name);
+    }
+    // Each value of kOthers is still there with its type and, when it is a text, its text.
+    void ExpectOtherValues() {
+        for (const OtherValue& o : kOthers) {
+            SCOPED_TRACE(win::ToUtf8(o.name));
+            EXPECT_EQ(RunValue(o.name), std::make_pair(o.type, o.data));
+        }
     }
 
     std::filesystem::path m_Layout;
@@ -230,6 +257,26 @@
     EXPECT_EQ(RunValue().first, REG_NONE);
 }
 
+// Every program of the machine shares the Run key: the switch reads and changes the value under
+// this program's own name and no other.
+TEST_F(SettingTest, TheSwitchKeepsToItsOwnValueAmongThoseOfOtherPrograms) {
+    Looks();
+    SetOtherValues();
+    Show(Dialog(), [&](TSettingForm* f) {
+        // None of the values is this program's, though one of them holds its command.
+        EXPECT_FALSE(f->m_BootStart);
+        EXPECT_EQ(Shown(f->Image2S_BootStart_CheckBox), 17);
+        EXPECT_EQ(RunValue().first, REG_NONE);
+        ExpectOtherValues();
+        Toggle(f);
+        EXPECT_EQ(RunValue(), std::make_pair(REG_SZ, std::u16string(kData)));
+        ExpectOtherValues();
+        Toggle(f);
+        EXPECT_EQ(RunValue().first, REG_NONE);
+        ExpectOtherValues();
+    });
+}
+
 TEST_F(SettingTest, TheShowBringsTheRunValueInLineWithWhatItReads) {
     Looks();
     // No click happens here; the show alone makes the change. A text naming another folder counts
@@ -247,6 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetOtherValues();
         SetRunValue(c.data, c.type);
         SETTING_FORM::g_IsFirstShowDone = 0;
         TSettingForm* form = Dialog();
@@ -254,6 +302,8 @@
         EXPECT_EQ(form->m_BootStart, c.shown);
         EXPECT_EQ(Shown(form->Image2S_BootStart_CheckBox), c.shown ? 18 : 17);
         EXPECT_EQ(RunValue(), c.after);
+        // The show mends this program's value only.
+        ExpectOtherValues();
     }
 }
 
